A panel for a single section is meant to let go of the sprite sheet once it has its pictures, but today the whole sheet stays in memory for as long as the panel exists. The section artwork and the Tape reels still refer to the sheet's pixels, so clearing the sheet frees nothing. A single-section panel should hold only the sprite pixels it draws, and the Tape panel should likewise hold just its two lamp cells, not the full LED sheet. What is painted must look the same, and the full panel should keep sharing its sprite sheet as it does now.

The single-section preparation ends with `spriteSheet = {}`, and the comment at the top says that such a panel lets go of the backdrop and the sprite sheet. For the sprite sheet that is not what happens. The assignment empties one handle, but other handles to the same pixels remain in the members that were filled just before it.

The cause is the contract of `cutSprite`. It returns a read-only view of the sheet's pixels, not a picture of its own. In JUCE, a clipped image holds a counted reference to the image it was clipped from, so the source pixels live until the last view is gone. `sectionArtImages[row]` is such a view, and so is each element of `reelImages` on the Tape panel. Both last as long as the panel's pictures do.

The backdrop does not have this problem. `cutSectionColumn` is documented as copying its column so that the backdrop can be released, and the existing comment next to `backdrop = {}` relies on that. The two sheets are therefore treated alike in the code although their cutting functions make different promises, which explains how the mistake is easy to miss.

Take the Tape panel as an example. At present it makes one view for the section artwork and two for the reels, so after `spriteSheet = {}` three references to the sheet's pixels are still held. If the sheet has one pixel per unit of the 2048 x 683 design grid and four bytes per pixel, that is 5,595,136 bytes kept for three small pictures. With copies, none of the three refers to the sheet, and the panel keeps just the pixels inside those three rectangles. The Density panel goes from one remaining reference to none.

Artwork is loaded through the image cache, and this affects what releasing means. The cache can hold its own reference for a while after a panel has finished with a picture, so I do not expect the memory to come back at the very moment the handle is cleared. What matters is that the panel no longer holds the sheet, because the cache can drop a picture only when nobody else refers to it. Today the views prevent that for the panel's whole lifetime.

I take the copy with `juce::Image::createCopy`. Called on a clipped image, it allocates a picture of the clipped size and draws the clipped part into it without scaling, so size and pixels stay the same and painting needs no adjustment. For a null image it returns a null image, so artwork that fails to load still ends up as an empty picture. I put the call in a small helper, `withOwnPixels`, whose comment states the reason, since a bare `createCopy` looks like something a later reader could safely delete. A second helper, `cutOwnSprite`, combines it with `cutSprite`.

The obvious alternative is to make `cutSprite` copy every time. I reject that because its declaration promises a view and the full panel benefits from it: that panel cuts the fader cap, both reels and the artwork of all the sections, and it never clears `spriteSheet`. Copies there would add memory on top of a sheet that stays anyway. So the decision belongs to the code that releases the sheet, and the full panel's cuts stay as they are, with a comment that says why.

The LED sheet raises the same question on the Tape panel. The sheet is a temporary there, passed straight to `prepareLampCells`, which takes two of its four cells. The declaration of `ledCell` does not say whether a cell is a view, but it probably is one, as `cutSprite` is. If so, the two lamp images keep the meter's segment cells alive as well. At 192 x 192 pixels and four bytes each, four cells occupy 589,824 bytes, and the two lamps need 294,912 of them. If `ledCell` already copies, the extra copy costs a little work once and changes nothing else.

I make the lamp copies in the Tape branch and not inside `prepareLampCells`, because the full panel probably uses the same function along with `prepareMeterCells`. It then needs all four cells, and separate copies would save nothing. `prepareLampCells` gets a comment saying that a panel which does not keep the sheet has to copy the cells afterwards. The copies have to follow the call, since they read the members that it assigns.

There is a small price. Several open panels of the same section currently share one sheet through the cache, whereas afterwards each holds its own copies of its sprites. For a few panels that is still much less than a whole sheet, and the copies are made once, during preparation, not while painting. While a panel is being prepared, the sheet and the copies exist together for a short time, which is acceptable because the copies are small next to the sheet.

The order of the remaining work stays the same. The sprites are cut before `spriteSheet` is cleared, the reels and lamps are prepared just for Tape, and the Sheen branch still calls `prepareSheenImages`. I leave the sheen pictures alone, because they are loaded from files of their own and have no tie to the sprite sheet. The comment at the top does need to change: it should say that the single-section cuts own their pixels and that the full panel's sprites remain views.

A test should prepare each single section and check that its artwork has the same size and pixels as a direct `cutSprite` of the same rectangle. The Tape case should cover both reels and both lamp cells too. To pin down the release itself, a test can keep its own handle to the sheet from `loadArtwork`, and compare the reference count before preparation with the count afterwards: the two should be equal once the panel's pictures are ready, where today the count is higher by one for each sprite. A full panel should still show its sprites sharing the sheet.

@@ -1,9 +1,16 @@
 /*
  * Loads the panel artwork and cuts, recolours and rescales it into the pictures that painting
- * draws. A single-section panel takes its column and sprites and then lets go of the backdrop and
- * sprite sheet. The full panel keeps the backdrop, because rescaleForFullPanel and
- * backdropForDisplay both make their sized copies from it, so prepareFullPanel has to run before
- * either. The display copy is made on demand and reused while its pixel size stays the same.
+ * draws.
+ *
+ * A single-section panel draws a small part of each sheet. Its column, sprites and lamp cells are
+ * therefore copies with pixels of their own, and it then lets go of the backdrop, the sprite sheet
+ * and the LED sheet. A view left among them would keep its whole sheet in memory.
+ *
+ * The full panel draws the sprites of all the sections and keeps the sprite sheet, so its sprites
+ * stay views that share the sheet's pixels. It also keeps the backdrop, because
+ * rescaleForFullPanel and backdropForDisplay both make their sized copies from it, so
+ * prepareFullPanel has to run before either. The display copy is made on demand and reused while
+ * its pixel size stays the same.
  */
 #include "editor/PanelImages.h"
 
@@ -21,6 +28,21 @@
 
 namespace
 {
+// The same picture in memory of its own. A cut can be a view of its sheet, and a view keeps the
+// whole sheet in memory for as long as the view exists, however small the cut is and even after
+// the variable that held the sheet has been emptied. An empty picture stays empty.
+juce::Image withOwnPixels (const juce::Image& cut)
+{
+    return cut.createCopy();
+}
+
+// A sprite for a panel that lets go of the sprite sheet. cutSprite alone gives a view, which suits
+// a panel that keeps the sheet.
+juce::Image cutOwnSprite (const juce::Image& sheet, juce::Rectangle<int> designRect)
+{
+    return withOwnPixels (cutSprite (sheet, designRect));
+}
+
 // Every band: the five section titles, THRESHOLD and the card area.
 std::vector<int> allLabelBands()
 {
@@ -38,6 +60,8 @@
     knobImage = loadArtwork ("HexleyKnob_png");
 }
 
+// Takes the two lamp cells as ledCell gives them. A panel that uses no other cell of the LED sheet
+// has to give them pixels of their own afterwards, or they may keep the whole sheet in memory.
 void PanelImages::prepareLampCells (const juce::Image& ledSheet)
 {
     lampOffImage = ledCell (ledSheet, 0, 0);
@@ -71,17 +95,26 @@
     // The column is now a picture of its own, so this panel needs no more of the backdrop.
     backdrop = {};
 
-    sectionArtImages[row] = cutSprite (spriteSheet, sectionArtRects[row]);
+    // The sprites are copied for the same reason: the sheet is let go of below, and a view would
+    // hold on to all of it.
+    sectionArtImages[row] = cutOwnSprite (spriteSheet, sectionArtRects[row]);
     if (id == SectionId::tape)
     {
         for (size_t i = 0; i < reelImages.size(); ++i)
-            reelImages[i] = cutSprite (spriteSheet, reelRects[i]);
+            reelImages[i] = cutOwnSprite (spriteSheet, reelRects[i]);
+
+        // This panel has no meter, so it draws two of the LED sheet's four cells and keeps just
+        // those two.
         prepareLampCells (loadArtwork ("HexleyLed_png"));
+        lampOffImage = withOwnPixels (lampOffImage);
+        lampOnImage = withOwnPixels (lampOnImage);
     }
     else if (id == SectionId::sheen)
     {
         prepareSheenImages();
     }
+    // No picture of this panel refers to the sheet any more, so this gives up the panel's last hold
+    // on its pixels. The image cache frees them once no other panel uses them.
     spriteSheet = {};
 }
 
@@ -101,6 +134,8 @@
 
     backdrop = eraseLabelBands (backdrop, allLabelBands());
 
+    // This panel keeps the sprite sheet, so its sprites stay views of it. Copies would only add
+    // their own memory to the sheet's.
     faderCapImage = cutSprite (spriteSheet, faderCapRect);
     for (size_t k = 0; k < sectionArtImages.size(); ++k)
         sectionArtImages[k] = cutSprite (spriteSheet, sectionArtRects[k]);
